QMR gives up as soon as its two Lanczos vectors have a product of zero, even though the residual is still there to work with. For complex systems this can happen in the very first step, for example with a right-hand side of (1, i), and x then comes back as it went in. The solver should carry on from the current iterate in that case, within the same iteration count, and should say so in the log. Breakdowns of the other divisors should still end the solve, and solves that meet no such zero should run exactly as they do now.

In `advance`, the vectors `v` and `y` are scaled by `1 / rho` and `w` by `1 / xi`, and `delta` is the unconjugated product of `w` and `y`. When `breaks(delta)` holds, the step returns `QmrBreakdown::delta`, and as krylov.h says of these methods, the solve ends early. At that point neither `x` nor the residual `r` has been touched in this step, so both are still consistent with the last completed one. What has failed is only the pair of Lanczos sequences, not the approximation.

The first step is especially exposed because `begin` sets `w` to `r`. The first `delta` is therefore, up to scaling, the sum of r(i) times (M^-1 r)(i) without conjugation. That sum is positive for a real residual without a preconditioner, but for complex values, or with an indefinite M, it can vanish while `r` is far from zero. In a later step the same thing can happen to sequences that have made good progress until then.

The left starting vector of QMR is a free choice, and this gives the remedy. When `delta` breaks, I start both sequences again from the current `r`, but with `w = conj(y)`. The product of `w` and `y` is then the sum of |y(i)|², which after scaling is 1 up to rounding, so the repeated test passes as long as `rho` is usable. Starting again with `w = r` would not do: in the first step it reproduces exactly the same zero. Using the conjugate from the outset would avoid the case too, but it would change the iterates of complex solves and of preconditioned ones that work today. I therefore keep `w = r` as the normal start.

Take A = diag(1, 2), b = (1, i), x = 0 and no preconditioner. Today `rho` and `xi` are both √2, the two scaled vectors equal (1, i)/√2, and `delta` is 1/2 - 1/2 = 0, so the first step returns `QmrBreakdown::delta` and x stays 0. With the new start `w` is (1, -i)/√2 and `delta` is 1. Then `epsilon` and `beta` are 1.5, the first step gives x = (0.6, 0.6i), and the second reaches (1, 0.5i) up to rounding. A real counterpart is M = diag(1, -1) with r = (1, 1): `y` is (1, -1) and the product with `w = r` is 0, whereas `w = y` gives 1 after scaling.

Starting again in the middle of a solve means that nothing of the old recurrences may leak in. `begin` already sets `eta` and `gamma`, but not `theta`, which so far has only been needed once at its initial value. It has to go back to 0 there. The tests on `i == 1` in `turn` and in the call of `update` also no longer say the right thing, since the first step of a sequence can now be any step of the solve. A flag that `begin` sets and the end of a completed step clears takes their place, so that the old directions are overwritten and not mixed in.

The scaling and the tests of `rho`, `xi` and `delta` have to run a second time after the new start, so I move them into a function of their own and make `delta` a member. The second run happens inside the same call of `advance`, which means that a new start uses up no extra iteration number and can happen at most once per step. If `rho` turns out to be zero after the new start, that breakdown is returned as usual.

I leave the other breakdowns as they are. A vanishing `epsilon` depends on the product with A, and the conjugated vector guarantees nothing about that. The condition for the new start is exactly the one that ends a solve today, so a solve whose `delta` never breaks performs the same operations as before. The statement at the top that nothing is conjugated needs rewording, because now one vector can be, although the matrices still are not. I also write one line to the log, since a new start otherwise leaves an unexplained kink in the residuals.

A test should solve the diagonal example above and check both x and the count of two iterations. A second test with the indefinite M covers the real case. It is also worth checking that a system with a zero `epsilon` still ends early, for instance A = [0 1; 1 0] with b = (1, 0), where `delta` is 1 but the first `epsilon` is 0.

@@ -2,7 +2,9 @@
 /// QMR with coupled two-term recurrences and without look-ahead (R. W. Freund and N. M. Nachtigal,
 /// An implementation of the QMR method based on coupled two-term recurrences, 1994).  The
 /// preconditioner stands on the left of the one Lanczos sequence and, transposed, on the right of
-/// the other.  Nothing is conjugated, so that complex matrices need no other transpose.
+/// the other.  Where the vectors of the two sequences have the product 0, both start again from the
+/// residual, the left one with a conjugated vector.  No matrix is conjugated, so that complex
+/// matrices need no other transpose.
 #include "NORV/solvers/krylov.hpp"
 
 namespace vlm {
@@ -38,20 +40,30 @@
   }
 
  private:
-  void begin() {
+  /// Starts both sequences from the residual: v = r, and w = r or, conjugated, w = conj(M^-1 r),
+  /// whose product with M^-1 v is the square of a norm.
+  void begin(bool conjugated = false) {
     vec_copy(v.get(), r.get());
     precon_solve(y.get(), p.M, v.get());
     rho = vec_euclid_norm(y.get());
-    vec_copy(w.get(), r.get());
+    if (conjugated) {
+      const T* const from = values<T>(y.get());
+      T* const to = values<T>(w.get());
+      for_values(y->n, [=](std::size_t k) { to[k] = maybe_conj<true>(from[k]); });
+    } else {
+      vec_copy(w.get(), r.get());
+    }
     xi = vec_euclid_norm(w.get());
     eta = T{-1};
     gamma = 1;
+    theta = 0;
+    fresh = true;
   }
 
   /// right = M^-1 v - a right, left = M^-T w - b left: the directions of both sequences.
-  void turn(int i, T a, T b) {
+  void turn(T a, T b) {
     precon_solve_trans(nz.get(), p.M, w.get());
-    if (i == 1) {
+    if (fresh) {
       vec_copy(right.get(), y.get());
       vec_copy(left.get(), nz.get());
     } else {
@@ -75,15 +87,26 @@
     }));
   }
 
-  QmrBreakdown advance(int i) {
+  /// Scales y and w to norm 1, and v with y; delta is then the product of y and w.
+  QmrBreakdown normalize() {
     if (breaks(rho)) return QmrBreakdown::rho;
     if (breaks(xi)) return QmrBreakdown::xi;
     vec_scale(1 / rho, v.get());
     vec_scale(1 / rho, y.get());
     vec_scale(1 / xi, w.get());
-    const T delta = bilinear<T>(w.get(), y.get());
-    if (breaks(delta)) return QmrBreakdown::delta;
-    turn(i, xi * delta / epsilon, rho * delta / epsilon);
+    delta = bilinear<T>(w.get(), y.get());
+    return breaks(delta) ? QmrBreakdown::delta : QmrBreakdown::none;
+  }
+
+  QmrBreakdown advance(int i) {
+    QmrBreakdown broken = normalize();
+    if (broken == QmrBreakdown::delta) {
+      _norv_print_stat_msg(" QMR starts again in step %d.", i);
+      begin(true);
+      broken = normalize();
+    }
+    if (broken != QmrBreakdown::none) return broken;
+    turn(xi * delta / epsilon, rho * delta / epsilon);
     smat_vecmul(image.get(), p.A, right.get());
     epsilon = bilinear<T>(left.get(), image.get());
     if (breaks(epsilon)) return QmrBreakdown::epsilon;
@@ -99,7 +122,7 @@
     const double gamma_before = std::exchange(gamma, 1 / std::sqrt(1 + square(theta)));
     if (breaks(gamma)) return QmrBreakdown::gamma;
     eta *= -rho_before * square(gamma / gamma_before) / beta;
-    norm_r = update(eta, square(theta_before * gamma), i == 1);
+    norm_r = update(eta, square(theta_before * gamma), std::exchange(fresh, false));
     return QmrBreakdown::none;
   }
 
@@ -107,7 +130,8 @@
   KrylovRun run;
   ScratchVec r, v, w, y, ny, nz, right, left, image, d, s;
   double rho = 0, xi = 0, gamma = 1, theta = 0, norm_r = 0;
-  T eta{}, epsilon{1};
+  T eta{}, delta{}, epsilon{1};
+  bool fresh = true;  ///< no step since the sequences started
 };
 
 }  // namespace
